On a wide terminal, the session view leaves the right part of the stream table empty, although the session already knows how reliable the link has been. The table shows repetitions there, but not how much of the ECG, respiration and motion data never arrived, nor when the link was lost, for how long and why. Someone who looks at the screen after a bad stretch cannot judge the recording. Show both beside the repetitions where there is room. A very small loss must not read as zero, and a terminal 80 columns wide must keep today's picture.

Today `draw()` fills the table area with `streams(layout.tableTop)` and `values(layout.tableTop)` and then moves on to the messages. The rightmost group in that area is the repetitions, which start at column 63 and are right-aligned to end before column 77. Whatever the canvas has beyond that stays blank in these rows. On a canvas 160 columns wide, that is about half of the table.

The session model has more to say than this. It offers `gaps(stream)`, whose `share(now)` is the fraction of the time since the first sample in which the stream was missing, with a link or without. It also offers `linkLosses()`, where each entry has the time of the loss, an optional reason and an optional recovery. Neither appears in the picture, so a viewer who arrives after a bad stretch has to infer the damage from other numbers.

The closest substitutes do not answer the question. The current rate of a stream covers only the last few seconds, so it looks healthy again soon after a recovery. The state row says how long the link has been away, but only while it is away. A share of the missing time and a short list of losses fill that gap directly, and both are already computed.

I considered an additional row or a separate section under the table. That would take height from the traces or the messages on each terminal, including small ones, and would change the picture everywhere. The free space is to the right, so I put two new groups there. The missing shares take columns 81 to 99, and the link losses start at column 104.

The repetitions already follow the rule I want: they go beside the other values if the width is at least 78, which leaves one free cell after their end column 77. I give that rule a name by describing each group with a left column and an end column, and by letting a group fit when the width is greater than its end. For the repetitions this is the same condition, since a width greater than 77 is a width of at least 78. A canvas of 77 columns still takes the fallback path.

With the same rule, the missing shares need a width of at least 101 and the losses need at least 140. On an 80 x 24 terminal neither group fits, both new functions return before they draw anything, and the picture stays as it is. At 120 columns only the shares appear. The two groups are independent, so a medium terminal gets the shorter information first instead of nothing.

The share comes as an optional fraction. A value of 0.012 becomes "1.2 %", and an empty value, which is what the meter gives before any time has passed, becomes "-", the dash that `rateText` already uses for an unknown rate. At one decimal, a share of 0.0003 would print as "0.0 %", although data is missing. That is the worst mistake this column could make, so any positive percentage below 0.05 is shown as "< 0.1 %" instead. A true zero still reads "0.0 %".

The limit of 0.05 is chosen because it is where one decimal stops rounding to 0.0. At the other end, a share of 0.9996 reads "100.0 %". I accept that, because a stream that is missing almost all of the time is not misjudged by it. Both texts are seven cells long, and "Respiration" takes eleven, so name and value fit into the nineteen columns of the group with one blank between them.

Only the streams that pass `isFast` get a share, which by the stream table means the ECG, respiration and motion with 500, 500 and 30 samples a second. Temperature comes once a second and the battery has no rate, so a gap there says little about the recording. The names go through `capitalised`, and the rows count up from the caption. Three streams need three rows, and the table has four below its caption.

For the losses I show the newest four, with the oldest of them at the top. Four is `tableRows - 1`, the rows below the caption. Each row has the clock time of the loss, its duration and its reason. A loss at 12:30 with a recovery after 2.3 s and an error text reads "12:30", "2.3 s" and that text. The model's declaration says that the reason is empty when there was no error, so the row says "no error" in that case instead of leaving a hole that looks like a drawing fault.

A loss without a recovery is one that has not ended. Its duration is `options_.now - loss.time`, so it grows with each redraw, and it is drawn with `Style::warning` instead of bold. For a loss at 60 s viewed at 64.5 s, the row says "4.5 s". The state row probably shows the same number at that moment, since both measure from the loss to now. They should also look the same, so I move the formatting with one decimal and " s" out of `state()` into a helper that both use; its text does not change.

If the link has never been lost, the group shows "never" under its caption. An empty area would leave open whether the link was fine or the information is absent. The reason is the only part with unbounded length. It starts at column 124, and the canvas cuts off what does not fit, as its documentation promises; the same documentation says that control characters become '?', so text from the kit cannot drive the terminal.

The drawing order matters. `streams()` owns the caption row of the table, and the captions of the new groups have to be written over that row, so both calls come after it. I put them directly after `values()` and extend the comment in `draw()`, which would otherwise name only some of the functions that share these rows. `statusLine` stays out of this: it serves terminals that can only print, and its text is compared as a whole in the tests.

Tests should pin the widths first: 100 columns show no shares and 101 do, while 139 columns show no losses and 140 do. The repetitions need the same check at 77 and 78, because their condition is now expressed differently. Then come the contents: "-" before any sample, "< 0.1 %" for a tiny share, "never" without a loss, a finished loss with its recovery time, and an open loss whose duration differs between two values of `now`. With five losses, the first one must be gone from the table.

@@ -27,6 +27,20 @@
 constexpr std::size_t respirationSeconds = 24;
 constexpr std::size_t tableRows = 5;
 
+// Columns of the table that belong together and are shown side by side only where they fit.
+struct ColumnGroup {
+  std::size_t left;
+  std::size_t end;  // the column behind the last cell
+
+  // One cell stays free at the right edge.
+  constexpr bool fits(std::size_t width) const { return width > end; }
+};
+
+// To the right of the values; each one needs a wider terminal than the one before it.
+constexpr ColumnGroup repetitionColumns{63, 77};
+constexpr ColumnGroup missingColumns{81, 100};
+constexpr ColumnGroup lossColumns{104, 139};
+
 // Rounded to `decimals` places.
 std::string decimal(double value, int decimals) {
   std::array<char, 64> text{};
@@ -40,6 +54,20 @@
 std::string rateText(std::optional<double> perSecond) {
   // Rates are shown as whole numbers per second.
   return perSecond ? decimal(*perSecond, 0) : "-";
+}
+
+// "2.3 s"
+std::string secondsText(StrapTime time) {
+  return decimal(std::chrono::duration<double>(time).count(), 1) + " s";
+}
+
+// A share of 0.012 is printed as "1.2 %"; "-" while it is unknown.
+std::string missingText(std::optional<double> share) {
+  if (!share) return "-";
+  const double percent = *share * 100;
+  // A small loss must not look like none, so what would be rounded to "0.0 %" has its own text.
+  if (percent > 0 && percent < 0.05) return "< 0.1 %";
+  return decimal(percent, 1) + " %";
 }
 
 // "72 /min, quality 97 %"; a dash while it is unknown.
@@ -131,8 +159,9 @@
       : canvas_(canvas), model_(model), options_(options) {}
 
   void draw() {
-    // The order matters: hostLine draws after the ECG trace so that it covers it, and values and
-    // repetitions share rows with the stream table.
+    // The order matters: hostLine draws after the ECG trace so that it covers it, and values,
+    // repetitions, missingShares and linkLosses share rows with the stream table, whose caption
+    // row is filled by streams.
     const Layout layout(canvas_.height());
     title();
     state();
@@ -145,6 +174,8 @@
           model_.respiration(), respirationSeconds, {0, 1}, Style::respiration);
     streams(layout.tableTop);
     values(layout.tableTop);
+    missingShares(layout.tableTop);
+    linkLosses(layout.tableTop);
     messages(layout);
   }
 
@@ -174,8 +205,7 @@
                                                             : "waiting for ";
       // With no link change on record, the time counts from the start of the session.
       const auto time = options_.now - model_.linkChanged().value_or(StrapTime{});
-      const double seconds = std::chrono::duration<double>(time).count();
-      canvas_.put(1, 1, since + decimal(seconds, 1) + " s");
+      canvas_.put(1, 1, since + secondsText(time));
     } else {
       canvas_.put(1, 1, std::string(glyph("● ", "")) + "connected", Style::good);
     }
@@ -312,13 +342,13 @@
 
   // In the row of the other values if it fits, else in the row below.
   void repetitions(std::size_t top) {
-    // Columns 63 to 77 need a width of at least 78. Each exercise's enumerator value is used as
-    // its row offset below the table caption.
-    if (canvas_.width() >= 78) {
+    // Each exercise's enumerator value is used as its row offset below the table caption.
+    if (repetitionColumns.fits(canvas_.width())) {
       for (const Exercise exercise : allExercises) {
         const std::size_t row = top + 1 + static_cast<std::size_t>(exercise);
-        canvas_.put(row, 63, std::string(exerciseName(exercise)) + "s");
-        canvas_.putRight(row, 77, std::to_string(model_.repetitions().of(exercise)), Style::bold);
+        canvas_.put(row, repetitionColumns.left, std::string(exerciseName(exercise)) + "s");
+        canvas_.putRight(row, repetitionColumns.end,
+                         std::to_string(model_.repetitions().of(exercise)), Style::bold);
       }
       return;
     }
@@ -332,6 +362,46 @@
     // there, and the repetitions are written in its place.
     canvas_.fill(top + 4, " ", Style::normal);
     canvas_.put(top + 4, 2, text);
+  }
+
+  // How much of each fast stream never arrived since its first sample, with a link or without.
+  // The rate in the stream table tells this only of the last seconds.
+  void missingShares(std::size_t top) {
+    if (!missingColumns.fits(canvas_.width())) return;
+    canvas_.put(top, missingColumns.left - 1, " missing ", Style::bold);
+    std::size_t row = top;
+    for (const Stream stream : allStreams) {
+      if (!isFast(stream)) continue;
+      canvas_.put(++row, missingColumns.left, capitalised(streamInfo(stream).title));
+      canvas_.putRight(row, missingColumns.end,
+                       missingText(model_.gaps(stream).share(options_.now)), Style::bold);
+    }
+  }
+
+  // The newest losses of the link, with the oldest of them at the top.
+  void linkLosses(std::size_t top) {
+    if (!lossColumns.fits(canvas_.width())) return;
+    // Time and duration are right-aligned; the reason may run up to the edge of the canvas.
+    const std::size_t timeEnd = lossColumns.left + 8;
+    const std::size_t durationEnd = timeEnd + 10;
+    const std::size_t reasonLeft = durationEnd + 2;
+    canvas_.putRight(top, timeEnd + 1, " link lost ", Style::bold);
+    canvas_.putRight(top, durationEnd + 1, " for ", Style::dim);
+    canvas_.put(top, reasonLeft - 1, " reason ", Style::dim);
+    const auto& losses = model_.linkLosses();
+    if (losses.empty()) canvas_.putRight(top + 1, timeEnd, "never", Style::dim);
+    // The caption takes one of the table's rows.
+    const std::size_t count = std::min(tableRows - 1, losses.size());
+    for (std::size_t index = 0; index < count; ++index) {
+      const auto& loss = losses[losses.size() - count + index];
+      const std::size_t row = top + 1 + index;
+      canvas_.putRight(row, timeEnd, capture::clockText(loss.time), Style::dim);
+      // Without a recovery the link is still lost, and its duration grows until now.
+      const StrapTime duration = loss.recovery.value_or(options_.now - loss.time);
+      canvas_.putRight(row, durationEnd, secondsText(duration),
+                       loss.recovery ? Style::bold : Style::warning);
+      canvas_.put(row, reasonLeft, loss.reason.value_or("no error"));
+    }
   }
 
   void messages(const Layout& layout) {
